After a dead end the suite must be usable again, but the dead-end tests stop once the box is answered and the program has ended. Check that DIVEVED, started by hand afterwards, works when:
- a game could not be played;
- programs lack their window modules;
- DIVEVED failed on `activeDir`, once that is put right. The saved choice must be untouched.

The all-star game must also come up in GAME once its damaged cards are mended. The hand-started walk must stop treating a program that ended early, or never showed a window, as not refused, and must not miss a refusal box that appears late.

The tests here promise two things: the person is not left before an empty screen, and the root is free for the next program. The walk from program to program looks at the second promise. The dead ends mostly look at the first. `ExpectBackInDivevedWithNothingChanged` answers the box, compares the season, clicks Exit and waits for that one DIVEVED to end. The `activeDir` test ends as soon as DIVEVED has ended after its box, and the missing-module test only removes its log after its loop. None of them asks whether a person can then start the suite again.

That question matters most after a failure. A program that leaves on an error takes a less travelled way out than one left by its Exit button. A process left behind with the root, or a root left in a state DIVEVED cannot open, would pass these tests today. The person would meet it at the next start.

So I want one common ending for these roads: wait until no program of the suite runs, start DIVEVED by hand, see that it goes to work, and leave it. The fixture already has `FirstClickThenLeave`, which brings up the main window, opens a menu with the first click and leaves by Exit. I build on that and do not write a second version of the same steps.

The wait comes first because a game's road involves more than one process. `ExpectBackInDivevedWithNothingChanged` waits for the DIVEVED that came back, but GAME or the first DIVEVED may probably still be finishing then. Starting by hand at once would turn that into an occasional refusal. I therefore list the running descendants that `IsSuiteProgram` recognises and wait up to 60 seconds for the list to be empty. If it is not, the failure names what is left.

I considered the stricter rule of the walk, where the root must be free at the moment the last window goes. I do not want it for the error boxes. A program that ends on an error may well hold the root until its process is gone, and nothing here promises otherwise. Waiting for the processes to end asks only what a person needs.

The new ending also needs a sound answer to whether a program started by hand was refused, and the present `Refusal` is weak there. It asks the probe for the box first and for the windows second, and it stops as soon as there is any window. Suppose the box question finds nothing, the refusal box appears, and the window question then finds it. The wait stops with `said` still empty, and the result is an empty string, which means not refused.

Asking in the other order closes that gap. With no window yet, the wait goes on. With a window, the box is read afterwards, so a refusal box that made the window list non-empty is already there to be read. In the same example the new function returns the sentence containing "only one program may work on it at a time", and the walk's expectation of an empty string fails as it should.

`Refusal` also returns an empty string when the program has ended, or when 60 seconds pass without a window. A program that exits at once therefore counts as not refused, and the trouble probably shows only later, as a missing window in the next step. The replacement, `WhyNotAtWork`, starts from "it showed no window" and changes to "it ended before it showed a window" when the process is gone. Only a window without a refusal gives an empty string. The walk needs a window from every next program anyway, so this asks nothing new of the programs.

Because the reason may now be something other than a refusal, the walk's message has to change from "was refused" to wording that covers all three, with the reason itself shown by the comparison. The click on OK before the walk breaks off no longer fits either, since there may be no box to click. The fixture's `TearDown` kills suite programs that are left, so breaking off is enough. The check that the previous program ended stays where it is.

The new ending also expects `HoldsTheRoot` to be true while DIVEVED's main window is up. The walk uses the same function only to expect false. If its reading of `fdinfo` ever stopped matching the lock line, that expectation would hold for the wrong reason. One positive look at a program that is at work guards against that.

For the all-star game I want one step more. Both clubs' last hitter cards are damaged, and the test shows that DIVEVED says the game could not start. It does not show that the damage was the only obstacle. If `DamageLastHittersCard` returns the card's path with its former text, the test can write the text back, choose the same menu item and expect `FrmTVR3` in front. The sibling all-star test already meets that window when the cards are whole.

That helper also returns silently when it finds no card. With the pair it returns, the test can compare the file with its former text and stop if they are equal. An empty path reads as an empty text and equals the empty text returned with it, so a missing card stops the test there as well. Since a fatal failure inside a helper returns only from the helper, the test checks `HasFatalFailure` before it mends anything.

I do not do the same for the quick game without flip cards. Mending that means restoring a database table, and the following game would then run under expectations this file does not set out. It still gets the common ending through `ExpectBackInDivevedWithNothingChanged`, with the database as it is. DIVEVED starts on that database at the beginning of the same test, so starting it again is a fair demand. The season is compared a second time afterwards, because that extra start must not post or log anything either.

For `activeDir` the comment says that a symbolic link is read but never written through, yet no check holds the program to it. I keep the text of `activeDir.kept` from before the start, then expect the link to be still a link and the text to be the same. After that the test removes the link, renames the file back and takes the suite up again. The order matters, because restoring the file first would destroy the evidence.

The missing-module test takes the suite up once, after its loop, and not after each program. Its own comment says that DIVEVED's start clears the game readied for GAME, so a DIVEVED inside the loop would disturb the order the test relies on. The extra DIVEVED writes to a log of its own, which is removed when nothing has failed and kept otherwise. The overview at the top of the file should say which roads end this way, and those are its last four.

@@ -15,6 +15,10 @@
 //   GAME, DERIZOZ and DIVEVED without their windows: said
 //     in a box                                                AProgramWhoseWindowsCannotBeShown...
 //   DIVEVED's windows ending on an error: said in a box      AnErrorOnceDivevedsWindowsAreUp...
+//
+// The last four roads do not end with the box: the suite is taken up again
+// after each (DIVEVED started by hand is not refused and takes the first
+// click), and the all-star game comes up once its cards are mended.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,45 +59,87 @@
   }
 
   // Damages the card of the club's last hitter: a line break in a
-  // result cell, which GAME finds before the first play.
-  static void DamageLastHittersCard(const fs::path& club) {
+  // result cell, which GAME finds before the first play. The card and what
+  // it held before, to mend it with; both empty when the club has no card.
+  static std::pair<fs::path, std::string> DamageLastHittersCard(const fs::path& club) {
     fs::path card;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(club, ec))
       if (e.path().extension() == ".hit" && (card.empty() || e.path() > card)) card = e.path();
-    if (card.empty()) return;
+    if (card.empty()) return {};
+    const std::string whole = ReadText(card);
     std::fstream file(card, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(66 + 20 * 15);
     file.put('\n');
+    return {card, whole};
   }
 
   // DIVEVED back after a game GAME could not play: its main window in front
-  // once it has said which game and why (`said`), the season as it was.
+  // once it has said which game and why (`said`), the season as it was. Left
+  // by its Exit, the suite is taken up again, and the season is still so.
   void ExpectBackInDivevedWithNothingChanged(pid_t before, int next, const std::string& said) {
     const pid_t back = WaitForProgram("DIVEVED", before);
     ASSERT_NE(back, 0) << "no DIVEVED came back; " << Stacking();
     AnswerBox(back, said, "OK");
     ExpectInFront(WaitForWindow(back, "frmPre1"), "DIVEVED after the game that could not start");
-    EXPECT_EQ(NextGame(), next);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(Logged(), 0);
+    ExpectSeasonAsItWas(next, "back in DIVEVED");
     Click(Place(back, "frmPre1", "Toolbar1>Exit"));
     EXPECT_TRUE(WaitForEnd(back));
-  }
-
-  // The refusal a program started by hand shows in a box, once it shows a
-  // window; empty when it shows another one (it was not refused).
-  std::string Refusal(pid_t pid) {
-    std::string said;
+    ExpectTheSuiteTakenUpAgain("after the game that " + said);
+    ExpectSeasonAsItWas(next, "after the suite was taken up again");
+  }
+
+  // The same next game as before, and no game posted or logged.
+  void ExpectSeasonAsItWas(int next, const std::string& when) {
+    EXPECT_EQ(NextGame(), next) << when;
+    EXPECT_TRUE(Posted().empty()) << when;
+    EXPECT_EQ(Logged(), 0) << when;
+  }
+
+  // The programs of the suite that still run, for a failure's message;
+  // empty when none does.
+  static std::string StillRunning() {
+    std::string names;
+    for (const ProcessInfo& p : RunningDescendants())
+      if (IsSuiteProgram(p.name)) names += " " + p.name + " (" + std::to_string(p.pid) + ")";
+    return names;
+  }
+
+  // A dead end left behind, the person takes the suite up again: every
+  // program of the road ends, and DIVEVED started by hand then goes to work
+  // on the root, takes the first click and ends at its Exit.
+  void ExpectTheSuiteTakenUpAgain(const std::string& what) {
+    ASSERT_TRUE(WaitUntil([&] { return StillRunning().empty(); }, 60s)) << what << ", still running:" << StillRunning();
+    const std::string log = log_.string() + ".again";
+    const pid_t diveved = Start("DIVEVED", log);
+    ASSERT_EQ(WhyNotAtWork(diveved), "") << what << ", DIVEVED started by hand did not go to work; " << Stacking();
+    DivevedMainWindow(diveved);
+    EXPECT_TRUE(HoldsTheRoot(diveved)) << what << ", DIVEVED is at work without holding the root";
+    FirstClickThenLeave(diveved, what);
+    if (!HasFailure()) fs::remove(log);
+  }
+
+  // Why a program started by hand did not go to work: the refusal it says
+  // in a box, or that it showed no window; empty once it shows a window
+  // that is no refusal.
+  std::string WhyNotAtWork(pid_t pid) {
+    std::string why = "it showed no window";
     WaitUntil(
         [&] {
-          if (Ended(pid)) return true;
+          if (Ended(pid)) {
+            why = "it ended before it showed a window";
+            return true;
+          }
+          // The windows first, the box after them: a refusal that comes up
+          // between the two questions is read all the same.
+          if (Windows(pid).empty()) return false;
           const std::vector<std::string> box = AskProbe(folder_ / "probe", pid, "box");
-          said = box.empty() ? "" : box.front();
-          return !Windows(pid).empty();
+          const std::string said = box.empty() ? "" : box.front();
+          why = said.find("only one program may work on it at a time") != std::string::npos ? said : "";
+          return true;
         },
         60s);
-    return said.find("only one program may work on it at a time") != std::string::npos ? said : "";
+    return why;
   }
 };
 
@@ -182,14 +228,11 @@
       EXPECT_TRUE(WaitForEnd(program));
       break;
     }
-    const std::string refusal = Refusal(next);
-    EXPECT_EQ(refusal, "") << steps[i + 1].program << ", started by hand as the last window of " << step.program
-                           << " went, was refused";
+    const std::string why = WhyNotAtWork(next);
+    EXPECT_EQ(why, "") << steps[i + 1].program << ", started by hand as the last window of " << step.program
+                       << " went, did not go to work";
     ASSERT_TRUE(WaitForEnd(program)) << step.program << " did not end";
-    if (!refusal.empty()) {
-      Click(Place(next, "box", "OK"));
-      break;
-    }
+    if (!why.empty()) break;  // what is left of it ends with the test
     program = next;
   }
   for (size_t i = 0; i < std::size(steps); ++i) fs::remove(log_.string() + "." + std::to_string(i));
@@ -226,15 +269,30 @@
 // The all-star game by hand that GAME cannot start (a card of an all-star
 // club is damaged) hands the person back to DIVEVED, whose window is in front
 // and says which game could not start and why; nothing of the season changes.
+// The cards mended, the same game chosen again comes up in GAME.
 TEST_F(DeadEndTest, AGameByHandThatCannotStartHandsThePersonBackToDivevedAndChangesNothing) {
   MakeRoot();
   DraftAllStarTeams();
   const int next = NextGame();
-  for (const char* club : {"AL All Stars", "NL All Stars"}) DamageLastHittersCard(root_ / "TVR95" / club);
+  std::map<fs::path, std::string> whole;  // the cards as they were
+  for (const char* club : {"AL All Stars", "NL All Stars"}) {
+    const auto [card, text] = DamageLastHittersCard(root_ / "TVR95" / club);
+    ASSERT_NE(ReadText(card), text) << "no card of the " << club << " was damaged";
+    whole[card] = text;
+  }
   const pid_t diveved = Start("DIVEVED");
   DivevedMainWindow(diveved);
   ChooseMenu(diveved, "frmPre1", {"Menu", "Game", "Play All Star Game"});
   ExpectBackInDivevedWithNothingChanged(diveved, next, "could not start");
+  if (HasFatalFailure()) return;
+  for (const auto& [card, text] : whole) std::ofstream(card, std::ios::binary) << text;
+  const pid_t again = Start("DIVEVED");
+  DivevedMainWindow(again);
+  ChooseMenu(again, "frmPre1", {"Menu", "Game", "Play All Star Game"});
+  const pid_t game = WaitForProgram("GAME");
+  ASSERT_NE(game, 0) << "no GAME came up with the cards mended; " << Stacking();
+  ExpectInFront(WaitForWindow(game, "FrmTVR3"), "GAME for the all-star game with its cards mended");
+  EXPECT_TRUE(Posted().empty());
 }
 
 // One quick game of the schedule started from DIVEVED's Play Game window
@@ -274,6 +332,8 @@
     AnswerBox(pid, "cannot be loaded", "OK");
     EXPECT_TRUE(WaitForEnd(pid));
   }
+  // After the loop only: DIVEVED's start clears the game readied for GAME.
+  ExpectTheSuiteTakenUpAgain("after the programs without their window modules");
   fs::remove(log_.string() + ".module");
 }
 
@@ -284,9 +344,17 @@
   MakeRoot();
   fs::rename(root_ / "activeDir", root_ / "activeDir.kept");
   fs::create_symlink("activeDir.kept", root_ / "activeDir");
+  const std::string choice = ReadText(root_ / "activeDir.kept");
   const pid_t diveved = Start("DIVEVED");
   AnswerBox(diveved, "activeDir: this is a symbolic link", "OK");
   EXPECT_TRUE(WaitForEnd(diveved));
+  // Neither the link nor what it leads to was touched.
+  EXPECT_TRUE(fs::is_symlink(root_ / "activeDir"));
+  EXPECT_EQ(ReadText(root_ / "activeDir.kept"), choice);
+  // The person puts the file back in its place and goes on.
+  fs::remove(root_ / "activeDir");
+  fs::rename(root_ / "activeDir.kept", root_ / "activeDir");
+  ExpectTheSuiteTakenUpAgain("after the error about activeDir");
 }
 
 }  // namespace
